When a service doesn't know a function, the error repeats the requested name byte for byte. A name with a stray line feed or zero byte gives a broken or misleading message, and a very long name buries it. Make this error readable. Control characters in the name should appear as visible escapes, and a literal backslash should be doubled so that the two cannot be confused. An overlong name should be cut to a reasonable length, with its full size in bytes stated. Other names must give exactly today's text, and the exception type must stay the same.

The base Dispatch sets result to null and then throws ETolvaUnknownFuncException. Its message is the raw function string placed between "Function '" and "' not available". The rejection itself is right. What is weak is the text, because the name goes into it without any treatment, whatever bytes it holds and however long it is.

This matters because the message is usually all that the calling side gets. The server's dispatch code passes request.Function to Dispatch, and inside a service call the code and message of such an exception become the response's status. The person reading it wants to know why a function they believe exists is refused. The usual answer is that the name sent is not quite the name they meant, so the message has to show that difference.

Take the four-byte name made of Add and a line feed. Today the message is "Function 'Add", then a line break, then "' not available". A viewer that folds white space shows a name that looks almost correct. With the new text the message is "Function 'Add\n' not available" on one line, with the line feed written as a backslash and the letter n. A zero byte is worse today, because anything that reads the message as a C string stops there and loses the words after the name. It now appears as \x00.

Length is the second half of the problem. If a client puts a whole payload where the name belongs, the present message carries all of it, and the words "not available" come at the very end. I repeat at most 128 bytes of the name, then close the quote and add the full size. A name of 300 letters A gives 128 of them between the quotes, followed by "... (300 bytes) not available". I put the dots and the size outside the closing quote so that everything between the quotes still comes from the name. The size also tells the reader at once that this was not a simple typing mistake.

For the control bytes I use the notation that C++ programmers already read: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest, including 0x7F. Replacing them with a question mark or dropping them would be shorter, but it would hide which byte was sent. Dropping them would even make a wrong name look right, which is the very confusion I want to remove.

Once escapes exist, a literal backslash needs its own rule. A client that escapes a name twice really sends a backslash followed by n, and that must not look the same as a line feed. So a backslash is written as two. This is the one printable character whose text changes, and I accept that because function names hardly ever contain it. Other printable names of up to 128 bytes produce the same message as before, character for character, so code that compares the usual text keeps working.

I leave bytes from 0x80 upwards as they are. Names are plain 8-bit strings, and nothing here says which encoding a client uses, so escaping those bytes would make accented names unreadable in order to guard against a problem that may not exist. The price is that the cut at 128 bytes can fall inside a multi-byte character if the client sends UTF-8. I find that acceptable in an error text that already says it is shortened. The classification works on unsigned char, because with a signed char those high bytes would compare as less than 0x20 and would be escaped by mistake.

The limit applies to the bytes of the name and not to the finished text. That keeps the rule simple, and an escape can never be cut in half. In the worst case, 128 control bytes become 512 characters, which is still bounded. The boundary is inclusive: a name of exactly 128 bytes is shown whole without a size, and one of 129 bytes is the first to be shortened.

The formatting belongs in small local helpers next to the constant, not in the exception class. Changing the exception would affect whoever else raises it, while the need arises here, where an arbitrary requested name is quoted. The order inside Dispatch also stays: result becomes null before the message is built, so the promise in the comment holds even if building the string fails for lack of memory. The exception type is untouched, and its code comes from that type, so callers that test either one notice nothing.

A test should call the base Dispatch with an ordinary name and expect the exact present message, then do the same with an empty name, which still gives two adjacent quotes. It should cover a line feed, a zero byte, 0x7F, a literal backslash and a byte above 0x7F. It should also check lengths of 128 and 129, since an error in the comparison would show there. In one of these cases it is worth setting result to some value beforehand and checking that it is null after the exception.

@@ -4,14 +4,60 @@
  * events to handlers if set. The rest guards paired lifecycle hooks with two flags, active_ and
  * stateFlag_. Each flag is set after its opening hook and cleared before its closing one, so an
  * opening hook that throws can be tried again and a closing hook that throws is not repeated.
+ *
+ * The error for a rejected function call quotes the name in a readable form: control characters are
+ * escaped and a long name is shortened.
  */
 #include "server/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/server.h"
 #include "server/service_definition.h"
 #include "transport/tolva_exception.h"
 
 namespace halvo {
+
+namespace {
+
+// An error text repeats at most this many bytes of a requested name.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+
+// Appends one byte of a name. Control characters become escapes, and the backslash is doubled so
+// that it cannot be taken for the start of one. Bytes from 0x80 on are copied: the encoding of the
+// name is not known here.
+void AppendReadable(std::string& text, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\\': text += "\\\\"; return;
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return;
+  }
+  text += static_cast<char>(byte);
+}
+
+// The name in single quotes, readable on one line. A shortened name is followed by its full size,
+// outside the quotes, so that the quotes hold nothing but the name.
+std::string QuotedName(const std::string& name) {
+  const std::size_t shown = std::min(name.size(), kMaxQuotedNameBytes);
+  std::string text = "'";
+  for (std::size_t i = 0; i < shown; ++i) AppendReadable(text, static_cast<unsigned char>(name[i]));
+  text += "'";
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 TTolvaCustomService::TTolvaCustomService() = default;
 TTolvaCustomService::~TTolvaCustomService() = default;
@@ -38,7 +84,7 @@
   // Cleared before the throw, so a caller that catches the exception finds null, not an earlier
   // value.
   result = Variant::Null();
-  throw ETolvaUnknownFuncException("Function '" + function + "' not available");
+  throw ETolvaUnknownFuncException("Function " + QuotedName(function) + " not available");
 }
 
 void TTolvaCustomService::Authenticate(TTolvaClientIdentity& ident, TTolvaAccessPermissions& perm) {
